When a check in the failed-write tests fails, the message often does not say which run failed. Four of the five option sets in `kFormats` are labelled just "/s", so a failure with JSON output reads the same as one with CSV or plain text. The standard error test, which runs the program once with standard error closed and once with it on a full device, gives no label at all. A failed check inside these loops should identify its run by the full options or by the redirection used. What is checked must stay the same.

Each of the three loops over `kFormats` copies an option set into `args`, inserts `dir.path()` at the front, runs the program and streams `args[1]` into its expectations. After the insertion, `args[1]` is the first option of the set. That label was presumably meant to identify the format, but it only does so for a set whose first option is unique.

In `kFormats` that holds for one entry. The sets are `/s`, `/s /v`, `/s /format:json`, `/s --format=csv` and `/help`, so the first four all give the label "/s". If the JSON run returned the wrong status on a full device, the message would end in "/s", exactly as it would for the CSV run. Whoever reads it would have to rerun the options by hand to find the broken format. The label is therefore wrong for its purpose, although the conditions being checked are fine.

The standard error test has the same weakness in another form. It stores two results, `closed` and `full`, and loops over them as `r` with no label. A failed `EXPECT_EQ(r.status, 0)` prints the same expression for both, so nothing says whether the closed descriptor or `/dev/full` caused it.

I want the label to be the whole option set, joined with spaces as it would be typed. A small helper, `OptionsLine`, does that: it puts a space before each option except the first. For `{"/s", "/format:json"}` the label today is "/s", and with the helper it is "/s /format:json". For `{"/help"}` it is "/help" both before and after. Streaming `args.back()` would be shorter and happens to be distinct for the present sets, but it would break again as soon as two sets ended in the same option. An index into `kFormats` would be unique, but the reader would have to count entries to use it.

To attach the label I prefer `SCOPED_TRACE` at the top of each loop body over streaming it into every expectation. The trace belongs to the iteration, so an expectation written there later gets the label without anyone having to remember it. It would also cover a nonfatal failure raised inside a helper during that iteration, if one of them reports any. The trace has to be set before `dir.path()` is inserted, because the temporary path says nothing about the format and would only clutter the label. With that in place the `<< args[1]` suffixes are redundant and misleading, so they should go.

For the standard error test, I would loop over the redirections themselves, `2>&-` and `2>/dev/full`, and run the program inside the loop. The redirection is then both the end of the shell command and the trace text, so the two cannot disagree. Keeping the two stored results and pairing each with a name would also work, but it would state each case twice. The shell still receives `command`, a space and the redirection, which is the same string as today. The only difference is order: the plain run and its `EXPECT_NE(plain.err, "")` now come before the two redirected runs. I see no dependence on the order, since each run counts the same tree and shares only its path with the others.

The conditions must not become weaker. The expected statuses, the two error texts, the empty error output for a reader that has gone, the still empty `read-only.txt` and the comparison with `plain.out` all stay as they are. `SCOPED_TRACE` adds text only when a check fails, so a passing run behaves as before. The `--version` checks after the full device loop need nothing, because their expressions already name `version`.

I would not write a separate test for the label, since it only affects diagnostics. A simple way to confirm it is to change one expected status temporarily and see that the five failures carry five different traces: "/s", "/s /v", "/s /format:json", "/s --format=csv" and "/help". Doing the same in the standard error test should give one failure for each redirection. The helper needs no new header, as it uses only strings and vectors, and the trace macro comes with the test library already in use.

@@ -21,19 +21,32 @@
 const std::vector<std::vector<std::string>> kFormats = {
     {"/s"}, {"/s", "/v"}, {"/s", "/format:json"}, {"/s", "--format=csv"}, {"/help"}};
 
+// Returns `options` as they are typed, such as "/s /v": the name that a failed
+// check gives its run. The first option alone would not tell the runs apart,
+// since most of kFormats begin with "/s".
+std::string OptionsLine(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) {
+    if (!line.empty()) line += ' ';
+    line += option;
+  }
+  return line;
+}
+
 TEST(FailedWriteEndToEnd, AnOutputThatFailsEndsTheRunWithItsError) {
   ScopedTempDir dir;
   WriteTree(dir);
   WriteFile(dir.Join("read-only.txt"), "");
   for (std::vector<std::string> args : kFormats) {
+    SCOPED_TRACE(OptionsLine(args));
     args.insert(args.begin(), dir.path());
     RunOptions options;
     options.stdoutUnwritable = true;
     options.stdoutPath = dir.Join("read-only.txt");
     RunResult r = RunQuorrel(args, options);
-    EXPECT_EQ(r.status, kUsageErrorStatus) << args[1];
-    EXPECT_EQ(r.err, "quorrel: standard output: Bad file descriptor\n") << args[1];
-    EXPECT_EQ(ReadWholeFile(dir.Join("read-only.txt")), "") << args[1];
+    EXPECT_EQ(r.status, kUsageErrorStatus);
+    EXPECT_EQ(r.err, "quorrel: standard output: Bad file descriptor\n");
+    EXPECT_EQ(ReadWholeFile(dir.Join("read-only.txt")), "");
   }
 }
 
@@ -42,10 +55,11 @@
   ScopedTempDir dir;
   WriteTree(dir);
   for (std::vector<std::string> args : kFormats) {
+    SCOPED_TRACE(OptionsLine(args));
     args.insert(args.begin(), dir.path());
     RunResult r = RunQuorrel(args, StdoutTo("/dev/full"));
-    EXPECT_EQ(r.status, kUsageErrorStatus) << args[1];
-    EXPECT_EQ(r.err, "quorrel: standard output: No space left on device\n") << args[1];
+    EXPECT_EQ(r.status, kUsageErrorStatus);
+    EXPECT_EQ(r.err, "quorrel: standard output: No space left on device\n");
   }
   // "--version" writes to standard output too.
   RunResult version = RunQuorrel({"--version"}, StdoutTo("/dev/full"));
@@ -58,11 +72,11 @@
   WriteTree(dir);
   // The dropped word's line is written to standard error.
   const std::string command = "'" + std::string(QUORREL_BINARY) + "' '" + dir.path() + "' /s -x";
-  RunResult closed = RunProgram("sh", {"-c", command + " 2>&-"});
-  RunResult full = RunProgram("sh", {"-c", command + " 2>/dev/full"});
   RunResult plain = RunQuorrel({dir.path(), "/s", "-x"});
   EXPECT_NE(plain.err, "");
-  for (const RunResult& r : {closed, full}) {
+  for (std::string redirection : {"2>&-", "2>/dev/full"}) {
+    SCOPED_TRACE(redirection);
+    RunResult r = RunProgram("sh", {"-c", command + " " + redirection});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, plain.out);
   }
@@ -73,12 +87,13 @@
   ScopedTempDir dir;
   WriteTree(dir);
   for (std::vector<std::string> args : kFormats) {
+    SCOPED_TRACE(OptionsLine(args));
     args.insert(args.begin(), dir.path());
     RunOptions options;
     options.stdoutClosed = true;
     RunResult r = RunQuorrel(args, options);
-    EXPECT_EQ(r.status, 0) << args[1];
-    EXPECT_EQ(r.err, "") << args[1];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
   }
 }
 
